A word where an MGE data file should hold a number is read as 0 without complaint. A coordinate line "abc 20" becomes a point at x 0, and a text record whose point count is too large takes its keyword lines for zeros. The converted data and its bounds are then wrong, and nobody is told.

Reading such a coordinate line, label point, or text point count, point value or size should fail with a format error that gives the line and quotes the offending text. ParseCoordinateText should return false for such a line. Numbers with trailing characters, and blank count or size lines, should read as they do today.

The reader hands its numeric text to ParseDouble and ParseLong, which follow the C library's leniency: they take the longest valid prefix, and text without a number gives 0. That is reasonable for a conversion function, but this reader never asks whether a number was there at all. A zero that comes from a word is then indistinguishable from a zero that stands in the file.

For coordinate lines the only test today is in ParseCoordinateText, which returns false when the second token is empty. Take the line "abc 20". It has two tokens, so the function sets x to 0 and y to 20 and returns true. The point list gains a point that the file does not contain, and because every point read widens the running bounds, the extent is pulled towards x 0 as well. With real projected coordinates that can make the extent far larger than the data.

The same thing happens if the blank line that ends a point list is missing and the next line is text of two words, such as "Main Street". It passes as the point 0, 0. A single word there already fails with the message about a missing y value, so whether the damage is noticed depends on how many words the stray line has.

Text records are worse, because their point numbers run over as many lines as the count asks for. Suppose the count is 3, the only number line is "1 2 3 4", and the lines "HzSpNorm" and "Hzleft" follow. Six numbers are wanted, so the loop reads on and takes both keywords as 0. The points become 1 2, 3 4 and 0 0, and whatever is read after them comes from two lines too far down.

With the new check, "abc 20" makes ParseCoordinateText return false, and ParseCoordinate throws a FormatError saying that the x value of a coordinate line is not a number, with "abc" quoted. The text record fails at "HzSpNorm", and the message says that value 5 of the 6 that a point count of 3 asks for is not a number. That points at the count as the likely culprit, which a bare "not a number" would not do.

The central decision is how strict the check should be. I could demand that the whole token be a number, but then "12.5," or a value with a unit attached would start to fail, although it reads as a sensible number today. The harm comes from text that has no number at its start, so StartsWithNumber looks at just that: an optional sign, an optional point, then a digit. Anything that passes goes to the same conversion functions as before, and so keeps its value.

One consequence is worth stating plainly. Words such as "nan" and "inf" do not start with a digit, so they are refused too, whatever ParseDouble would make of them. Neither is a usable coordinate, and an infinite one would ruin the bounds, so I want that refusal. A lone "-" or "." is refused by the same rule, while "-.5" and "+7" pass.

Changing ParseDouble or ParseLong instead would put the check in one place, but they are shared conversions whose leniency is documented, and other formats probably depend on it. The rule belongs here, where it is known which tokens must be numbers. It also has to apply inside ParseCoordinateText and not only in ParseCoordinate. MgeImporter.cpp calls the static function directly and jumps to its done label on false, so a check made only in the throwing wrapper would let that path keep accepting "abc 20".

What happens after that jump still has to be checked. A line without a y value already takes the same route, so the importer probably stops there and leaves the line to the ordinary reader, which raises the error. The return type and parameters stay as they are, so the call compiles unchanged, and a refused line still leaves x and y with their old values.

ParseCoordinate needs to know more than true or false, because the messages differ. I put the tokenizing and the checks into SplitCoordinate, which reports the fault, and let both functions use it. A good line is split once, and a refused line is split again solely to word the error. A missing y is tested first, so a line holding just "abc" keeps the message it gives today, text included.

Blank lines need their own decision for the count and the size of a text record. ParseLong gives 0 for empty text, and a blank line there can reasonably mean that no value was given; 0 is also the size that a fresh MgeTextRecord starts with. WholeNumber therefore refuses a non-blank line that does not start with a number, and a blank one stays 0. A negative or zero count still reads no number lines.

The size line deserves the check as much as the points do. If a record is out of step, the line read as its size may well be the text itself, and it would quietly become size 0. Since such a line can be long, NotANumber quotes at most 60 bytes and uses gbk::Cut, so that a two-byte character is not split at the end of the quotation. The existing message about a missing y value goes on quoting its whole line.

The skipping functions should stay as they are. SkipPointList parses nothing, and ReadLabelBlock converts the label point only when label is not null, so a passed-over area with a bad number raises no error. Checking there would cost time on geometry that nobody asked for. The comments at both places should say that this includes values that are not numbers, since a reader of the code will now wonder. Tokens after the second on a coordinate line, and leftovers on the last number line of a text, also remain unchecked because they are never used.

Tests should pin down both sides of the rule. "abc 20" and "10 abc" must make ParseCoordinateText return false with x and y unchanged, and must throw when they stand in a point list, with the right line number and the offending token in the message. "12.5, 7m" must still give 12.5 and 7, and "10 20 m" must give 10 and 20. For text records I would cover the count of 3 with four numbers, a word as the count, a word as the size, and blank count and size lines that still read as 0. A label point "x y" should throw through ReadAreaPoints and pass silently through SkipAreaPoints.

@@ -25,6 +25,37 @@
   return text.substr(start, pos - start);
 }
 
+// Whether text starts with a number: an optional sign, then a digit or a point and a digit.
+// ParseDouble and ParseLong give 0 for a text without a number, which then looks like a zero that
+// stands in the file. What follows the number is not looked at, so "12.5," passes and is read as
+// 12.5. Words such as "nan" and "inf" do not count as numbers.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The most bytes of a refused value that an error message quotes: the value may be a whole line
+// of text.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The error for a value on the line last read from file that should be a number and is not.
+FormatError NotANumber(const TextReader& file, const std::string& what, std::string_view value) {
+  std::string quoted(gbk::Cut(value, kQuotedBytes));
+  if (quoted.size() < value.size()) quoted += "...";
+  return FormatError(file.path(), file.lineNumber(),
+                     what + " is not a number: \"" + quoted + "\"");
+}
+
+// The whole number on a line of its own, the line last read from file. A blank line gives 0, as
+// no value was given; any other line has to start with a number.
+long WholeNumber(const TextReader& file, std::string_view line, const char* what) {
+  std::string_view value = Trim(line);
+  if (!value.empty() && !StartsWithNumber(value)) throw NotANumber(file, what, value);
+  return ParseLong(value);
+}
+
 // Keywords are matched with case, unlike class codes: "hzspnorm" gives 4, as an empty line does.
 int SpacingValue(std::string_view keyword) {
   if (keyword == "HzSpNorm") return 0;
@@ -38,6 +69,24 @@
   if (keyword == "Hzleft") return 0;
   if (keyword == "Hzright") return 2;
   return 1;
+}
+
+// What keeps a line from being a coordinate line.
+enum class CoordinateFault { None, NoY, BadX, BadY };
+
+// Takes the x and y tokens from a coordinate line and tells what is wrong with them. The tokens
+// are views into line.
+CoordinateFault SplitCoordinate(std::string_view line, std::string_view& xText,
+                                std::string_view& yText) {
+  std::size_t pos = 0;
+  xText = NextToken(line, pos);
+  yText = NextToken(line, pos);
+  // Looked at first: a line of a single word is reported as one without a y value, not as one
+  // with a bad x.
+  if (yText.empty()) return CoordinateFault::NoY;
+  if (!StartsWithNumber(xText)) return CoordinateFault::BadX;
+  if (!StartsWithNumber(yText)) return CoordinateFault::BadY;
+  return CoordinateFault::None;
 }
 
 }  // namespace
@@ -116,12 +165,12 @@
 }
 
 bool MgeReader::ParseCoordinateText(std::string_view line, double& x, double& y) {
-  std::size_t pos = 0;
-  std::string_view xText = NextToken(line, pos);
-  std::string_view yText = NextToken(line, pos);
-  // Tokens after the second are ignored: "10 20 5" gives x 10 and y 20. On failure x and y keep
-  // their old values.
-  if (yText.empty()) return false;
+  std::string_view xText;
+  std::string_view yText;
+  // Tokens after the second are ignored, numbers or not: "10 20 5" and "10 20 m" both give x 10
+  // and y 20. On failure, which a value that is not a number is too, x and y keep their old
+  // values.
+  if (SplitCoordinate(line, xText, yText) != CoordinateFault::None) return false;
   x = ParseDouble(xText);
   y = ParseDouble(yText);
   return true;
@@ -132,10 +181,19 @@
 }
 
 void MgeReader::ParseCoordinate(std::string_view line, double& x, double& y) {
-  if (!ParseCoordinateText(line, x, y)) {
-    throw FormatError(file_.path(), file_.lineNumber(),
-                      "coordinate line without a y value: \"" + std::string(line) + "\"");
-  }
+  if (ParseCoordinateText(line, x, y)) return;
+  // Only a refused line is split a second time, to tell what is wrong with it.
+  std::string_view xText;
+  std::string_view yText;
+  CoordinateFault fault = SplitCoordinate(line, xText, yText);
+  if (fault == CoordinateFault::BadX) {
+    throw NotANumber(file_, "the x value of a coordinate line", xText);
+  }
+  if (fault == CoordinateFault::BadY) {
+    throw NotANumber(file_, "the y value of a coordinate line", yText);
+  }
+  throw FormatError(file_.path(), file_.lineNumber(),
+                    "coordinate line without a y value: \"" + std::string(line) + "\"");
 }
 
 void MgeReader::ReadPointList(std::vector<double>& xy) {
@@ -150,8 +208,8 @@
   }
 }
 
-// Nothing is parsed here, so the bounds stay as they are and a line without a y value raises no
-// error.
+// Nothing is parsed here, so the bounds stay as they are, and neither a line without a y value nor
+// a value that is not a number raises an error.
 void MgeReader::SkipPointList() {
   std::string_view line;
   while (NextLine(line) && !Trim(line).empty()) {
@@ -171,6 +229,8 @@
     return false;
   }
   std::string_view point = RequireLine("its label point");
+  // Without label the point is passed over unchecked, as SkipPointList passes over coordinate
+  // lines.
   if (label) ParseCoordinate(point, label[0], label[1]);
   // The result is ignored, so a file may end right after the label point.
   NextLine(line);  // passed over
@@ -193,7 +253,9 @@
 }
 
 void MgeReader::ReadTextRecord(MgeTextRecord& record) {
-  long count = ParseLong(Trim(RequireLine("its point count")));
+  // A blank line is a count of zero; a word here means that the record is out of step.
+  long count =
+      WholeNumber(file_, RequireLine("its point count"), "the point count of a text record");
   record.points.clear();
   // A count of zero or less reads no number lines; the spacing keyword then follows directly.
   if (count > 0) {
@@ -206,6 +268,16 @@
       std::size_t pos = 0;
       for (std::string_view token = NextToken(line, pos);
            !token.empty() && record.points.size() < wanted; token = NextToken(line, pos)) {
+        // A count that is too large runs into the keyword lines after the points. Taken as
+        // zeros they would add points at the origin and shift the rest of the record, so the
+        // message names the count along with the word.
+        if (!StartsWithNumber(token)) {
+          throw NotANumber(file_,
+                           "value " + std::to_string(record.points.size() + 1) + " of the " +
+                               std::to_string(wanted) + " that a point count of " +
+                               std::to_string(count) + " asks for",
+                           token);
+        }
         record.points.push_back(ParseDouble(token));
       }
     }
@@ -219,7 +291,8 @@
   // Stored untrimmed, unlike the keywords and numbers, so blanks around the text survive.
   record.text.assign(RequireLine("its text"));
   RequireLine("its size");
-  record.size = ParseLong(Trim(RequireLine("its size")));
+  // Blank gives 0 here too; in a record out of step this line may be the text itself.
+  record.size = WholeNumber(file_, RequireLine("its size"), "the size of a text record");
   std::string_view line;
   NextLine(line);  // passed over
 }
